The settled-case tests cover a missing inverse, a target pass without basis columns and colour attributes without samples, but they leave neighbouring degenerate inputs unchecked. Please also cover a face whose points all coincide (no scale unit, closed mouth, sliver triangle), a zero-length direction in the projection helpers, and attributes with samples on one side of 0, where the empty side must be zero and the other finite. The direct attribute query should be checked for all 14 attributes on both sides. Comparisons should also confirm sizes first, so that a wrongly sized result fails cleanly. The program's behaviour stays as it is.

These tests pin what the face model and the colour model answer when a divisor or an inverse does not exist. The weakness is in the tests and not in the engine: some comparisons trust sizes they never check, and several zero-divisor cases that the interfaces promise to settle have no check here. I therefore change expectations only, and I expect each new one to hold with the program as it stands.

In the rank-deficient case, the loop runs over before.inq_count() and reads after[i]. ZVector does not check indices, so a shorter result would be read past its end instead of failing with a clear message. If both vectors were empty, the loop would compare nothing and still pass. I require that before is not empty and that the two counts agree, and then the existing exact comparison does its work.

The colour test has the same weakness. It asserts that directions_positive has 19 columns, but the loop below also reads directions_negative, whose shape is never asserted. ZMatrix element access is untested as well, and a table with too few columns would give values from the wrong row or from outside the array. I assert the 19 columns for the negative table and the n rows for both tables.

The direct query is thin too. Today the test calls inq_attribute_direction(3, false) and nothing else, which is one attribute and one side. A missing guard on the positive side, or for another attribute, would pass unnoticed there. The header promises a zero direction whenever no sample lies on the requested side, so with every attribute at 0 all 14 attributes must give zeros on both sides. The new loop includes the old call, so no check is lost.

An all-zero attribute table cannot tell the two sides apart, because both answers are zero. I therefore give attribute 3 the values 1 to k and attribute 4 the values -1 to -k, once the zero cases are done. Under the present lines an implementation with the sides swapped passes. Under the new lines inq_attribute_direction(3, false) must be zero while inq_attribute_direction(3, true) draws on all k samples, so a swap should show up as a non-zero value on the empty side. For the filled side I ask only for finite values. Its exact numbers depend on how the regression is formed, and that is not the subject of this test.

I make this change on the same z instead of building a second model. The object already has its mean, projection and coefficients by then, and the query takes the attribute values as they are at the call. derive_directions has run earlier and its tables are already checked, so changing the attributes afterwards does not disturb those expectations.

The projection helpers in ZcData.h carry the plainest zero divisor: both divide by u . u, and their comments settle the zero case. With v = (3, -4, 12) and u = (0, 0, 0), remove_projection must return v itself, and projection_ratio must return 0 where a bare division would give NaN. A helper that always returned its input and 0 would satisfy that alone, so I also use u = (0, 2, 0). Then v . u is -8 and u . u is 4, which leaves (3, 0, 12). With b = (1, 1, 1), the ratio is -10 / 4 = -2.5. These values are exact in doubles, so plain equality is safe.

On the face side, the scale unit is the distance between two named points divided by 25, and the mouth opening is measured in that unit. If every markup point sits at the origin, the scale unit is 0 and the opening has no divisor. The header settles the opening as 0 in that case, and it settles the mouth as closed because the lower lip middle lies on the upper one. I check is_mouth_closed both strictly and leniently, since the two use different thresholds and must agree here. ZVector(2 * model.inq_point_count()) gives exactly this collapsed face, because that constructor fills with zeros.

The same test checks classify_triangle_shape with three identical corners. There the side length and the distance are both 0, so their ratio is undefined, and the header says that such a triangle counts as a sliver, which is 2. I pass one point from inq_chin() three times, so the result does not depend on where that point lies. I leave out triangles with only two coincident corners, because they still have a ratio or an infinite one and are a different question.

I considered passing a markup vector of the wrong length, but that is a reported caller error and not a missing division, so it does not belong with these cases. The comment at the top lists what the tests settle, so it has to name the coincident face and the zero-length direction too. The new tests need no further include, as the functions they call are declared in headers that the file already includes.

@@ -1,7 +1,9 @@
 // The cases the face model and the colour model settle where a division or an inverse is
 // missing: a sample matrix without a pseudo-inverse keeps the markup's positions; a
 // target pass with no allowed basis column keeps the face; colour-model attributes with
-// no sample on a side give zero directions, never NaN.
+// no sample on a side give zero directions, never NaN; a face whose points coincide has
+// no scale unit, a closed mouth and sliver triangles; a direction of zero length takes
+// nothing away from a vector.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     model.regularise_markup(1000, 800);
     EXPECT_EQ(model.inq_fit_inverse().inq_rows(), 0);
     const ZVector after = model.inq_markup_positions();
+    ASSERT_GT(before.inq_count(), 0);
+    ASSERT_EQ(after.inq_count(), before.inq_count());
     for (int i = 0; i < before.inq_count(); ++i)
         ASSERT_EQ(after[i], before[i]);
 }
@@ -62,6 +66,23 @@
         EXPECT_NEAR(target[r], face[r], 1e-6) << r;
 }
 
+TEST(FaceModelSettledCases, CoincidentPointsHaveNoScaleAndNoShape)
+{
+    ZbTestWriter::Model m = FaceModelFixture::exact_face();
+    auto data = FaceModelFixture::read_model(m);
+    B3FaceModel model;
+    model.take_model_tables(*data);
+    model.set_markup(*data);
+    // Every point at the origin: the mouth opening has no unit to be measured in.
+    model.inq_markup()->set_points(ZVector(2 * model.inq_point_count()));
+    EXPECT_EQ(model.inq_scale_unit(), 0.0);
+    EXPECT_EQ(model.inq_mouth_opening(), 0.0);
+    EXPECT_TRUE(model.is_mouth_closed(false));
+    EXPECT_TRUE(model.is_mouth_closed(true));
+    const ZDoublePoint corner = model.inq_chin();
+    EXPECT_EQ(classify_triangle_shape(corner, corner, corner), 2);
+}
+
 TEST(FaceModelSettledCases, ColourDirectionsWithoutSamplesOnASideAreZero)
 {
     ZcData z;
@@ -79,6 +100,9 @@
         z.projection(r, r) = 1;
     z.derive_directions();
     ASSERT_EQ(z.directions_positive.inq_columns(), 19);
+    ASSERT_EQ(z.directions_negative.inq_columns(), 19);
+    ASSERT_EQ(z.directions_positive.inq_rows(), n);
+    ASSERT_EQ(z.directions_negative.inq_rows(), n);
     for (int c = 0; c < 14; ++c)
         for (int r = 0; r < n; ++r) {
             EXPECT_EQ(z.directions_positive(r, c), 0.0) << c;
@@ -87,7 +111,49 @@
     for (int c = 14; c < 19; ++c)
         for (int r = 0; r < n; ++r)
             EXPECT_TRUE(std::isfinite(z.directions_positive(r, c)));
-    const ZVector none = z.inq_attribute_direction(3, false);
-    for (int r = 0; r < n; ++r)
-        EXPECT_EQ(none[r], 0.0);
+    // Every attribute is still 0 here: both sides are empty.
+    for (int j = 0; j < 14; ++j)
+        for (const bool positive : {false, true}) {
+            const ZVector none = z.inq_attribute_direction(j, positive);
+            ASSERT_EQ(none.inq_count(), n) << j;
+            for (int r = 0; r < n; ++r)
+                EXPECT_EQ(none[r], 0.0) << j;
+        }
+    // Attribute 3 with samples above 0 only, attribute 4 with samples below 0 only.
+    for (int i = 0; i < k; ++i) {
+        z.sample_attributes(i, 3) = i + 1;
+        z.sample_attributes(i, 4) = -(i + 1);
+    }
+    for (const int j : {3, 4}) {
+        const ZVector filled = z.inq_attribute_direction(j, j == 3);
+        const ZVector empty = z.inq_attribute_direction(j, j != 3);
+        ASSERT_EQ(filled.inq_count(), n) << j;
+        ASSERT_EQ(empty.inq_count(), n) << j;
+        for (int r = 0; r < n; ++r) {
+            EXPECT_TRUE(std::isfinite(filled[r])) << j;
+            EXPECT_EQ(empty[r], 0.0) << j;
+        }
+    }
 }
+
+TEST(FaceModelSettledCases, ZeroLengthDirectionTakesNothingAway)
+{
+    ZVector v(3), b(3), u(3);
+    v[0] = 3;
+    v[1] = -4;
+    v[2] = 12;
+    b.fill(1);
+    const ZVector kept = remove_projection(v, u);
+    ASSERT_EQ(kept.inq_count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], v[i]);
+    EXPECT_EQ(projection_ratio(v, b, u), 0.0);
+    // With a length the same calls do project.
+    u[1] = 2;
+    const ZVector rest = remove_projection(v, u);
+    ASSERT_EQ(rest.inq_count(), 3);
+    EXPECT_EQ(rest[0], 3.0);
+    EXPECT_EQ(rest[1], 0.0);
+    EXPECT_EQ(rest[2], 12.0);
+    EXPECT_EQ(projection_ratio(v, b, u), -2.5);
+}
